Dividing two big integers with `/` goes wrong when either one is beyond the single-precision range. `2**200 / 2**199` gives NaN, `2**200 / 2**100` gives infinity and `2**100 / 2**130` gives 0.0, although a float can hold each true quotient. Such divisions should give the right quotient. A quotient that is itself too large should stay infinity, and divisions with both operands in range should keep their results.

The `OV_BINARY_OP_TRUE_DIVIDE` case converts both operands with `mpz_as_float` and divides the two floats. `mpz_as_float` returns infinity for a value beyond the float range, so the size of a large operand is lost before the division happens. Infinity over infinity is NaN, infinity over a finite divisor is infinity, and a finite numerator over infinity is zero. None of these depends on what the real quotient is.

With 2^200 and 2^199, the present line computes inf / inf and returns NaN. Under the new code, each operand is reduced to its top 64 bits, which is 2^63 in both cases, with exponents 137 and 136. The mantissas divide to 1.0, and `ldexpf(1.0, 1)` gives 2.0. With 2^100 over 2^130, the present result is 0.0. The new code divides 2^63 by 2^63 with exponents 37 and 67, so it returns 2^-30.

I take the scaled path only when one of the plain conversions is infinite. Scaling every division would also work, but it would allocate temporaries for divisions that are fine today and could change their last bit. Shifting both operands right by the same amount is simpler, but it can wipe out a small divisor, as in 2^200 / 3. Separate exponents avoid that. Floor division before the conversion would drop the fraction. Keeping 64 bits leaves far more than a single-precision mantissa needs, while 2^64 stays well inside the float range, so neither mantissa can overflow.

Several edge cases need care. `mpz_shr_inpl` rounds toward minus infinity, so a negative operand may end up one unit larger in magnitude. At 64 bits that is far below float precision. It can also carry to exactly -2^64, which is still harmless. The zero divisor is rejected before the helper runs, and a zero numerator gives a zero mantissa and stays zero. A quotient that is really too large, such as 2^200 / 3, becomes infinity in `ldexpf`, as it does now. A tiny one, such as -1 / 2^200, still underflows to a negative zero. A quotient in the subnormal range, such as 1 / 2^140, may now come out non-zero where it is 0.0 today, and that is the more accurate answer. The shift allocates, so its result goes through `check` like the other operators, and the temporary is released once its float has been read.

A test should pin 2^200 / 2^199 as 2.0 and the same division with one sign flipped as -2.0. It should also pin 2^200 / 2^100 as 2^100 and 2^100 / 2^130 as 2^-30. Further cases should confirm that 2^200 / 3 is still infinity and that a division with both operands in range gives the same float as before. A numerator of 2^128 - 1 is worth including, because it probably rounds up to infinity in the conversion even though it lies below 2^128.

@@ -333,6 +333,39 @@
     }
 }
 
+// z as m * 2^exponent, with m inside the float range: of a longer number only
+// the top 64 bits are converted, more than a float can tell apart.
+ov_float_t scaled_float(const mpz_t *z, int *exponent) {
+    constexpr size_t kept_bits = 64;
+    size_t bits = mpz_bit_length(z);
+    if (bits <= kept_bits) {
+        *exponent = 0;
+        return mpz_as_float(z);
+    }
+    size_t shift = bits - kept_bits;
+    mpz_t top;
+    mpz_init_zero(&top);
+    check(mpz_shr_inpl(&top, z, shift));
+    ov_float_t m = mpz_as_float(&top);
+    mpz_deinit(&top);
+    *exponent = (int)shift;
+    return m;
+}
+
+// num / den as a float (den not 0). An operand beyond the float range is
+// scaled down first, since the quotient may well be inside it.
+ov_float_t true_divide(const mpz_t *num, const mpz_t *den) {
+    ov_float_t n = mpz_as_float(num);
+    ov_float_t d = mpz_as_float(den);
+    if (!isinf(n) && !isinf(d)) {
+        return n / d;
+    }
+    int n_exponent, d_exponent;
+    n = scaled_float(num, &n_exponent);
+    d = scaled_float(den, &d_exponent);
+    return ldexpf(n / d, n_exponent - d_exponent);
+}
+
 ov_obj_t int_int_binary_op(ov_binary_op_t op, ov_obj_t lhs_in, ov_obj_t rhs_in) {
     int64_t a, b;
     if (int_as_int64(lhs_in, &a) && int_as_int64(rhs_in, &b)) {
@@ -355,7 +388,7 @@
             if (mpz_is_zero(zr)) {
                 ov_raise_ZeroDivisionError();
             }
-            return ov_obj_new_float(mpz_as_float(zl) / mpz_as_float(zr));
+            return ov_obj_new_float(true_divide(zl, zr));
         case OV_BINARY_OP_FLOOR_DIVIDE:
         case OV_BINARY_OP_MODULO:
         case OV_BINARY_OP_DIVMOD: {
